The browser touch tests cover a tap that opens the level list, but no case covers a finger that goes down on the play button, slides off it and lifts elsewhere. That is how a player takes back a press. We want a test that this leaves the level list closed, and that a following tap on the same button still opens it, so that a regression in page move messages is noticed.

The check just before the hidden-page case, `EXPECT_TRUE(list->gameObject()->activeInHierarchy())`, covers the positive outcome: the level list is open. Nothing here covers a press that the player takes back. `OnWebGLTouchMove` is never sent in this suite, so if move messages were lost, or if a lift anywhere counted as a click, these tests would probably still pass. The event system's documented rule is that a click is an up over the object that got the down, so a release away from the button must not open the list.

The new case needs a way to ask whether the list is open without changing the scene. `UIManager::GetPanel` is a poor fit for a negative check, because it creates a hidden panel when none is registered. `UIManager::FindBuilt` only reads what is there and returns null when there is no such panel. I put that in a small fixture function, `LevelListShown`, which also requires the panel's object to be active. A list that exists but is hidden therefore counts as closed, and the test does not depend on whether the menu builds the panel early.

The touch starts at the centre of `PlayBtn`, moves to the corner point (1, 1) and ends there. The page helper writes finger 0 into each message, so the move carries the text "0,1.000000,1.000000,1100". I run two frames after the start and two after the move, so that the press and the slide are processed as separate steps. Posting everything between two frames would mix this case with the queueing of quick taps, which is a different concern. The corner is well away from where I expect a menu's play button to be. I assume the button does not reach it, and that is worth checking against the menu's layout.

An absence check alone is weak, since it would also pass if the button were dead or the messages never arrived. The same test therefore taps the button afterwards, with a start and an end at its centre, and expects the list to open. This also shows that finger 0 is free again after the slide. Both waits are 60 frames, so the list has as long to appear wrongly after the slide as it has to appear rightly after the tap.

For the slide, `LevelListShown()` should give false, because the up at (1, 1) is not over the object pressed at the button's centre. For the tap, the down and the up share one point, so it should give true. I leave out `OnWebGLTouchCancel`: whether a cancelled touch may click is a separate rule, and it would need its own check of the input module first.

@@ -54,6 +54,12 @@
         "EventSystem", method, "0," + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(ms));
   }
 
+  /// Whether the level list is open. Only looks: a list that is not there is not built.
+  static bool LevelListShown() {
+    const BasePanel* list = UIManager::FindBuilt(LevelPanel::kPanelName);
+    return list && list->gameObject()->activeInHierarchy();
+  }
+
   eng::RuntimePlatform previous{};
   std::filesystem::path prefs;
   std::unique_ptr<GameRunner> runner;
@@ -73,6 +79,27 @@
   EXPECT_TRUE(list->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WebPageTest, APageTouchThatSlidesOffThePlayButtonDoesNotPressIt) {
+  Frames(90);  // the menu opens
+  eng::SceneObject* play = runner->engine().Find("PlayBtn");
+  ASSERT_NE(play, nullptr);
+  const eng::Vec2 at = ShellFixture::Centre(play);
+  const eng::Vec2 corner{1, 1};  // away from the button
+  Page("OnWebGLTouchStart", at, 1000);
+  Frames(2);
+  Page("OnWebGLTouchMove", corner, 1100);
+  Frames(2);
+  Page("OnWebGLTouchEnd", corner, 1200);
+  Frames(60);
+  EXPECT_FALSE(LevelListShown()) << "the finger was lifted away from the button";
+
+  // The button and the finger still work: a tap afterwards opens the list.
+  Page("OnWebGLTouchStart", at, 2500);
+  Page("OnWebGLTouchEnd", at, 2550);
+  Frames(60);
+  EXPECT_TRUE(LevelListShown()) << "the tap after the slide was lost";
+}
+
 TEST_F(WebPageTest, AHiddenPageSavesAtOnceAndPausesTheGame) {
   Frames(2);
   auto* probe = runner->engine().CreateObject("Probe")->AddComponent<PauseProbe>();
